The selection tests leave gaps in what they require of the lists of chosen connections. The worst-slack test says that more than the minimum may be taken only within the slack range, but it passes when a list goes further than that, and it runs under just one pair of settings. The criticality test compares sets, so wrong order or a repeated connection in a domain's list passes. The manual rip-up test does not notice when the selection's entries are moved. Please make the tests cover these rules, with several minimums and ranges for the worst-slack choice.

The lists of chosen connections feed the re-route, so both their contents and their order are part of what a selection promises. The class declares that the criticality selection leaves each domain's list in logical-port order, that the worst-slack selection puts the worst slack first, and that the manual rip-up appends to a domain's list. The tests check parts of this, and I want them to check the rest.

The clearest gap is in the worst-slack test. Its comment says "The two worst at least (more only within 0 ps of the domain's worst slack), worst first". The checks below it are EXPECT_GE on the count and std::equal against the sorted slacks. The first is a lower bound and the second accepts a leading part of any length. The parenthesis about the range is therefore never checked.

Take a domain with slacks -30, -10 and 5, a minimum of 2 and a range of 0. If the selection took all three, the count 3 would satisfy the minimum of 2, and the three slacks would equal the sorted list, so the present test would pass. Under the new rule the third entry lies beyond the minimum and its distance from the worst slack is 5 - (-30) = 35 ps. That is more than 0, so the test fails, as its comment already demands.

I put the rule into one fixture helper, expect_worst_chosen, which takes the candidates' slacks, the chosen list, the minimum and the range. The existing test calls it with 2 and 0, and a new test calls it for the other settings. Adding a bound only to the existing test would be shorter, but then each further setting would need the same arithmetic again, and the copies could drift apart.

The helper sorts its own copy of the slacks and first asserts that the list is no longer than that copy. This matters because the three-iterator std::equal in the present test reads past the end of `all` if more arcs are chosen than there are candidates. With the assertion in front, such a result is a plain failure and the indexing afterwards is safe. The helper also compares slacks position by position, which is as strict as std::equal and names the position that differs.

The distance from the worst slack is computed in int64_t. INT_MAX stands for "no slack" in the arc records, and subtracting a negative worst slack from it would overflow an int. I don't know that such a candidate ever reaches these lists, but the wider type costs nothing. A domain with fewer candidates than the minimum needs no special treatment, since the lower bound is the smaller of the two numbers.

The new test uses minimums of 1 and 3 with ranges of 0 and 50 ps, in all four combinations, so each option changes while the other stays fixed. Suppose a domain has slacks -30, 5 and 40, with a minimum of 1 and a range of 50. Taking the first two is accepted, because 5 is 35 ps above the worst. Taking the third as well is rejected, because 40 is 70 ps above it. With a minimum of 3 and the same slacks, all three must be taken, whatever the range says.

The range is checked as an upper limit only. The comment in the present test says that more are taken only within the range, and it does not say that every arc within the range has to be taken. Requiring that would be a guess about the selection, so I leave the check at what is stated. Each case builds its own TAVRO_IRTT after the options are set, and runs the criticality selection first because that one refreshes the timing, while the worst-slack selection uses the utilities as they are.

In the criticality test, chosen_iterms gathers the entries into a set before they are compared with at_or_above. The comparison proves which connections are chosen, but a set forgets order and repetition. If a domain's list held the keys (7, 0, 0) and (3, 0, 0) in that order, or held one of them twice, the comparison would still succeed.

I add a walk over each domain's list that requires strictly rising keys. The PORT_KEY tuple compares atom id, then port, then literal, which is the same order that LOGICAL_PORT_ORDER defines, so no second comparator is needed. Searching for neighbours with std::greater_equal catches a descending pair and an equal pair in one step, whereas std::is_sorted would let a repeated connection through. For the keys (7, 0, 0) and (3, 0, 0) the search stops at the first pair and the test fails. A small helper, keys_of, turns a list into keys, because the manual rip-up check needs the same conversion.

For the manual rip-up, the present test goes on to look at each collected iterm after add_manual_ripup_arcs. I take a snapshot of every domain's keys just before that call. Afterwards the old keys must be the leading part of the domain's list, and the growth over all domains must equal the number of collected iterms. The snapshot holds keys in vectors of its own, so it stays valid when the lists grow. A domain that first appears through the rip-up, such as (-1, -1) for iterms that no selection met, has an empty snapshot, and its whole list counts as growth.

Nothing in the program has to change for this. The checks that are there stay at least as strict: the minimum count and the leading-part comparison move into the helper, and the is_selected check remains in the worst-slack test. What still has to be confirmed by running the tests is that the routed design satisfies the sharper rules. The declared behaviour and the present comments say that it should, so a failure would point at the selection and not at the test.

@@ -25,6 +25,13 @@
 PORT_KEY key_of(const CDB_ATOM_ITERM* iterm) {
     const CDB_ATOM_LOGICAL_PORT port = TAVRO_IR_UTILS::logical_port_of(iterm);
     return {port.atom_id, port.port, port.literal};
+}
+
+// The terminals of one list, in the order the list has them.
+std::vector<PORT_KEY> keys_of(const std::vector<IRTT_ARC_ENTRY>& list) {
+    std::vector<PORT_KEY> keys;
+    for (const IRTT_ARC_ENTRY& arc : list) keys.push_back(key_of(arc.iterm));
+    return keys;
 }
 
 // What one selection leaves behind, in orders that do not depend on table slots.
@@ -76,6 +83,21 @@
         for (const auto& entry : irtt.reroute_arcs_per_domain())
             for (const IRTT_ARC_ENTRY& arc : entry.value) chosen.insert(arc.iterm);
         return chosen;
+    }
+    // The worst-slack choice of one domain against all its candidates' slacks: worst first, at
+    // least the minimum number of them, and beyond that number only within the range (in ps) of
+    // the domain's worst slack.
+    static void expect_worst_chosen(std::vector<int> all, const std::vector<IRTT_ARC_ENTRY>& list, size_t minimum,
+                                    int range) {
+        std::sort(all.begin(), all.end());
+        ASSERT_LE(list.size(), all.size());
+        // A domain may have fewer candidates than the minimum; then all of them are taken.
+        EXPECT_GE(list.size(), std::min(all.size(), minimum));
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].arc.setup_slack, all[i]) << i;
+            // In 64 bits, since a slack of INT_MAX less a negative one does not fit an int.
+            if (i >= minimum) EXPECT_LE(int64_t(all[i]) - all[0], range) << i;
+        }
     }
     // The input terminals at the leaves of the subtree, left to right (post-order), walked from
     // the records.
@@ -162,6 +184,13 @@
         // left out, and none below it is taken.
         EXPECT_EQ(chosen_iterms(irtt), at_or_above);
         EXPECT_TRUE(one_equal || !find_limit) << "the threshold is a candidate's criticality here";
+        // Each domain's list is in logical-port order. The keys must rise strictly, so that a
+        // connection listed twice, which the set compared above hides, fails here too.
+        for (const auto& entry : irtt.reroute_arcs_per_domain()) {
+            SCOPED_TRACE(testing::PrintToString(entry.key));
+            const std::vector<PORT_KEY> keys = keys_of(entry.value);
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+        }
         // Every candidate is in the slack lists, chosen or not.
         size_t listed = 0;
         for (const auto& entry : slack_lists) listed += entry.value.size();
@@ -221,17 +250,34 @@
         // requires the criticality selection to return each domain's slacks in ascending order.
         std::vector<int> expected_all = by_criticality.find(entry.key)->value;
         EXPECT_EQ(all, expected_all) << "every candidate's slack";
-        std::vector<int> chosen;
-        for (const IRTT_ARC_ENTRY& arc : irtt.reroute_arcs_per_domain().find(entry.key)->value) {
-            chosen.push_back(arc.arc.setup_slack);
+        const std::vector<IRTT_ARC_ENTRY>& chosen = irtt.reroute_arcs_per_domain().find(entry.key)->value;
+        for (const IRTT_ARC_ENTRY& arc : chosen)
             EXPECT_TRUE(irtt.arc_info().find(arc.iterm)->value.is_selected());
-        }
         // The two worst at least (more only within 0 ps of the domain's worst slack), worst first.
-        EXPECT_GE(chosen.size(), std::min<size_t>(all.size(), 2));
-        // The chosen slacks must be the leading part of the ascending list, which covers both
-        // which arcs are taken and their order. The minimum above allows for a domain with a
-        // single candidate.
-        EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), all.begin()));
+        expect_worst_chosen(all, chosen, 2, 0);
+    }
+}
+
+TEST_F(TavroIrttSelect, WorstSlackSelectionKeepsToItsMinimumAndRange) {
+    struct CASE {
+        int minimum;
+        int range;  // ps above the domain's worst slack
+    };
+    // Each option changes while the other stays. With a minimum of 1 and a range of 50 ps, slacks
+    // of -30, 5 and 40 allow the first two at most; a minimum of 3 takes them all.
+    for (const CASE& c : {CASE{1, 0}, CASE{3, 0}, CASE{1, 50}, CASE{3, 50}}) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", range " + std::to_string(c.range));
+        cfg_set_int_value("irtt_rerouting_min_number_connections", c.minimum);
+        cfg_set_int_value("irtt_reroute_edges_slack_range", c.range);
+        TAVRO_IRTT irtt;
+        irtt.find_reroute_arcs_and_cache_criticality();  // refreshes the timing
+        const IRTT_SLACK_LISTS slack_lists = irtt.find_arcs_with_worst_setup_slacks();
+        ASSERT_FALSE(slack_lists.empty());
+        for (const auto& entry : slack_lists) {
+            SCOPED_TRACE(testing::PrintToString(entry.key));
+            expect_worst_chosen(entry.value, irtt.reroute_arcs_per_domain().find(entry.key)->value, size_t(c.minimum),
+                                c.range);
+        }
     }
 }
 
@@ -365,6 +411,9 @@
         ASSERT_NE(node, CDB_RE_NONE);
         irtt.collect_manual_ripup_iterms(routing().nodes[node].value);
         ASSERT_FALSE(irtt.manual_ripup_iterms().empty());
+        // The lists as the selection left them, copied as keys since the lists themselves grow.
+        std::map<CLOCK_DOMAIN, std::vector<PORT_KEY>> before;
+        for (const auto& entry : irtt.reroute_arcs_per_domain()) before[entry.key] = keys_of(entry.value);
         irtt.add_manual_ripup_arcs();
         bool case_met = false;
         for (CDB_ATOM_ITERM* iterm : irtt.manual_ripup_iterms()) {
@@ -385,6 +434,17 @@
         // Confirms that at least one collected iterm was of the kind this case is about, since the
         // wire may have leaves of other kinds too.
         EXPECT_TRUE(case_met);
+        // The manual entries go behind those of the selection, which keep their places, and there
+        // is one for each collected iterm.
+        size_t added = 0;
+        for (const auto& entry : irtt.reroute_arcs_per_domain()) {
+            const std::vector<PORT_KEY> keys = keys_of(entry.value);
+            const std::vector<PORT_KEY>& kept = before[entry.key];  // empty for a domain new to the table
+            ASSERT_GE(keys.size(), kept.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), keys.begin()));
+            added += keys.size() - kept.size();
+        }
+        EXPECT_EQ(added, irtt.manual_ripup_iterms().size());
     }
 }
 
